When a test closes a worksheet that was open at its start and opens another one, WorksheetsKept can take the new worksheet for the old one and leave it open, changes included, for the next test of the suite. It also does not put the worksheet that was in front back in front. The tests of a suite share one program, so a later test may then start on a worksheet it does not expect. At the end of its scope, WorksheetsKept should recognise the worksheets it really found, and show the one that was in front again if it is still open.

WorksheetsKept promises to put the worksheets back as a test found them. Its constructor copies the document manager's list into before_, and its destructor goes through the documents that are open at that moment and looks each one up in before_ with std::find. A document that is not in before_ counts as opened since. Everything therefore depends on that lookup giving the right answer, and it compares nothing but addresses.

An address identifies a document only as long as the document lives. If a test closes a worksheet that was there at the start, before_ still holds its pointer, but the memory behind that pointer is free. The next worksheet is an object of the same class and the same size, so the allocator may well hand out the same block again. The lookup then finds the new document in before_ and treats it as one of the worksheets the test started with.

Take one worksheet A at address P when the guard is made, so before_ is {P}. The test closes A and opens B, and B also lands at P. Under the present lines std::find meets P, B is passed over, the manager's list is not empty, and so no new worksheet is created either. B stays open with whatever the test did to it. If B lands anywhere else, the same test cleans up properly. The outcome hangs on the allocator, which makes this an unpleasant fault to trace from a later test that goes wrong.

The second gap is the worksheet in front. The constructor records the set of documents but not which of them the main frame shows. Say A and B are open with A in front, and the test opens C. Once C is closed, the frame shows whichever neighbour it chooses, which may be B. The destructor ends with Settle() and never compares that with the start. Many tests ask for the active worksheet first, so they would then work on B instead of A.

For the first gap I want something that knows when a document dies. wxDocument derives from wxEvtHandler, which is trackable, so a wxWeakRef to it becomes null when the document is destroyed and stays null even if another object later takes the same address. Comparing file names instead would not do: a new worksheet has no file, and a test may save a kept worksheet under another name. Comparing titles has the same weakness.

The natural home for these references would be the guard itself, but its only member is before_, a vector of plain pointers, and I want to leave the class declaration as it is. So the references live in this file, in a map from the guard's address to what that guard found. Using an address as the key is sound here, because the guard cannot be copied and its entry is there exactly as long as the guard is. A single shared list of references would not be enough. An inner guard could record B at P, and an outer guard that once recorded A at P would then be misled in the same way as today.

In the destructor I extract the map entry first, before the check for a null manager. A test that shuts the application down while a guard is alive takes the early return, and its entry must go as well, or a later guard at the same stack address would find an old one and its own emplace would do nothing. The extracted node stays in a local variable, so the references remain usable until the destructor ends.

Before the loop, before_ is replaced by the documents whose references are still alive. The std::find condition can then stay as it stands, because before_ now holds only pointers to living documents that the guard really found. In the first example A's reference is null, before_ becomes empty, and B counts as opened since although it sits at P. Once B is closed the manager's list is empty, and the existing CreateDocument call gives the program a new worksheet.

For the front I record the document of ViewInFront() in the constructor, also as a weak reference. I check it only after the existing Settle(), because the windows of closed worksheets go during the idle passes and the frame may change its tab then. If the recorded document is alive and is not the one shown, BringToFront puts it back and a second Settle() lets the focus change arrive. In the second example A is in front again. When A already is in front, neither call is made, so the usual case costs no extra waiting.

If the test itself closed the worksheet that was in front, its reference is null and the choice of the frame stands, since there is nothing to go back to. The same holds when the last worksheet went and a new one was made. BringToFront also gives the keyboard to that worksheet's editor, which a test that starts on the active worksheet can probably only welcome.

A test for this should not depend on the allocator reusing a block. It can hold a guard in an inner scope, close the first worksheet, open another and check after the scope that the second one is gone and that exactly one worksheet is open. A second case opens two worksheets, brings the first to the front, opens a third inside a guard's scope and expects ActiveWorksheet() to be the first one afterwards. I would still have to check that no existing test counts on another worksheet being in front after a guard has gone.

@@ -1,14 +1,18 @@
 // The program's own application object for the tests of the shell, the view and the dialogs
 // (support/main.cpp starts it by its own OnInit on a fresh configuration folder), so the tests see
 // the program's main frame, its first worksheet, its resources and its settings. The tests of a
-// suite may share one process (./test.sh), so each leaves the program as it found it; a test that
+// suite may share one process (./test.sh), so each leaves the program as it found it
+// (WorksheetsKept puts the worksheets back, the one in front included); a test that
 // shuts the application down to read what it wrote runs in a program of its own
 // (RunsInAProgramOfItsOwn).
 #include "apptest.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 #include <wx/filename.h>
+#include <wx/weakref.h>
 
 #include "app/mainframe.h"
 #include "app/myapp.h"
@@ -42,15 +46,63 @@
         labels->Destroy();
 }
 
-WorksheetsKept::WorksheetsKept() : before_(wxGetApp().GetDocManager()->GetDocumentsVector()) { }
+namespace {
+
+// The worksheets a WorksheetsKept found, held by weak references: a worksheet opened after a test
+// closed one can lie at the address of the closed one, so the address alone does not tell them
+// apart.
+struct FoundWorksheets {
+    explicit FoundWorksheets(const wxDocVector& documents)
+    {
+        for (wxDocument* document : documents) {
+            worksheets.emplace_back(document);
+        }
+        if (const wxView* view = ViewInFront()) {
+            front = view->GetDocument();
+        }
+    }
+
+    // Those of the worksheets found that were not closed since.
+    wxDocVector StillOpen() const
+    {
+        wxDocVector open;
+        for (const wxWeakRef<wxDocument>& worksheet : worksheets) {
+            if (wxDocument* document = worksheet.get()) {
+                open.push_back(document);
+            }
+        }
+        return open;
+    }
+
+    std::vector<wxWeakRef<wxDocument>> worksheets;
+    wxWeakRef<wxDocument> front; // the one the main frame showed
+};
+
+// What each living WorksheetsKept found; its entry goes with it.
+std::map<const WorksheetsKept*, FoundWorksheets>& FoundByGuard()
+{
+    static std::map<const WorksheetsKept*, FoundWorksheets> found;
+    return found;
+}
+
+} // namespace
+
+WorksheetsKept::WorksheetsKept() : before_(wxGetApp().GetDocManager()->GetDocumentsVector())
+{
+    FoundByGuard().emplace(this, before_);
+}
 
 WorksheetsKept::~WorksheetsKept()
 {
+    // Taken out first, so that the entry goes when the application was shut down too.
+    const auto entry = FoundByGuard().extract(this);
+    const FoundWorksheets& found = entry.mapped();
     RVDocManager* manager = wxGetApp().GetDocManager();
     if (manager == nullptr) {
         return;
     }
     CloseFrontWorksheetDialogs();
+    before_ = found.StillOpen();
     for (wxDocument* document : manager->GetDocumentsVector()) {
         if (std::find(before_.begin(), before_.end(), document) == before_.end()) {
             if (auto* view = dynamic_cast<TRVView*>(document->GetFirstView())) {
@@ -64,6 +116,14 @@
         manager->CreateDocument(wxString(), wxDOC_NEW);
     }
     Settle();
+    // Only now: the frame may change its tab while the windows of the closed worksheets go.
+    if (const wxDocument* front = found.front.get()) {
+        const wxView* shown = ViewInFront();
+        if (shown == nullptr || shown->GetDocument() != front) {
+            BringToFront(*front);
+            Settle();
+        }
+    }
 }
 
 TRVView* ActiveWorksheet()
